The SQL monitor says nothing when it cannot do its job. If no data controller exists, or the controller goes away while the window is open, the list just stops filling although recording still looks on. If a statement cannot be listed, the exception travels back into the controller that is about to run that statement. A failed copy to the clipboard also just raises. The window itself should state each of these problems with its reason. A listing or copying failure should stay inside the window, and Clear List should be able to dismiss a listing failure even when the list is empty.

The monitor exists to show what the data controller runs, so its user draws conclusions from what is not in the list. Today an empty or idle list can mean that the program is running no statements, or that the window has nothing to listen to, and the two look the same. I want the window to say which it is whenever it knows.

The constructor connects to OnSQLActive only if m_controller is set, and there is no else branch. With a null controller it goes straight on to check m_enable, so the window opens looking as if it records. The same happens later if the controller is destroyed: Qt drops the connection, and nothing here listens for that event. m_enable stays checked and no statement arrives from the controller any more.

The second weakness is in sqlMonitorHandler. The controller emits OnSQLActive with true just before each attempt of a statement, and the lambda runs inside that emission. If m_list->addItem or withoutPasswords raises, the exception leaves the handler, passes through the signal and reaches the code that is about to run the statement. A window that only watches could then keep a statement from running. The call to enableControls after addItem is skipped as well.

The third is cmdCopyClick. It calls copyText with no handling at all, so an exception from the clipboard controller leaves the slot of the Copy button. That class has its own error type, EClipboardControllerError, so a failure there is probably reported by raising. The person who pressed Copy should learn that the clipboard does not hold the statement, and why.

I considered the program's message box calls, which are the usual way to report an error. They fit this window badly. A listing failure happens in the middle of running a statement, and a modal box there would hold that statement up until somebody answers it. A missing controller is a lasting condition and not an event, so a box that is dismissed once would leave the window as misleading as before. A line of text in the window suits both, and using the same means for the copy failure keeps the three cases alike.

Each of the three problems gets a line of its own between the toolbar and the splitter. A single shared line would be simpler to lay out, but the messages end at different times. A failed copy matters until the next copy or the next selection, a gap in the list matters until the list is cleared, and a missing controller matters as long as the window is open. With one line, a failed copy could overwrite the information that the list is incomplete. A hidden label takes no room in the layout, so the window looks the same while nothing is wrong.

The class declaration stays as it is, so the labels are not members. They are children of the window with fixed object names, and small helpers in the unnamed namespace find them by name, set the text and derive the visibility from whether the text is empty. The text is therefore the only state, and hasNotice reads it back. The labels use Qt::PlainText for the same reason as m_selected does: an exception message may contain "<" or "&" and should appear literally.

For the controller, the else branch sets the notice when there is none at construction, and a connection to QObject::destroyed sets it when the controller goes away later. The two texts differ, because in the second case the list may still hold statements that were recorded earlier and remain valid. Nothing has to take this notice back, since m_controller is set once in the constructor. The new connection has the window as its context object, so it ends with the window, just as the existing one does.

I leave the Record and Stop buttons and the recording flag alone. sqlMonitorHandler is public, and the monitor's tests call it directly with a null connection, so it should go on listing what it is given regardless of the controller. The notice speaks about the source of the statements, and that is the part that is broken.

In the handler, the try block covers both the password blanking and addItem. The catch takes std::exception, which includes the program's own TVantrellException, and exceptionMessage turns it into text. The notice says that at least one statement is missing, because several failures in a row leave only the latest reason and a count would need state of its own. It does not quote the statement. enableControls now runs after a failure too.

That call exposes an edge case. If the very first statement fails, the list is empty, and m_clear is enabled only for a count above 0, so the notice could not be dismissed. Clear List is therefore also available while the listing notice has text. Clearing then empties the list, the listing notice and the copy notice, and the enableControls call at the end of cmdClearListClick greys the button again. The notices are reset before that call, because the button now depends on one of them.

Take a first statement "SELECT 1" for which addItem raises an exception with the message "no room". Under the present lines the exception leaves sqlMonitorHandler, the list has 0 entries and the user sees no explanation. Under the new lines the handler returns normally, the list still has 0 entries, the window shows "At least one statement is missing from the list: no room", and Clear List is enabled. If addItem works, the entry is "SELECT 1" as before and no notice appears.

Take a copy for which copyText raises "busy". Today that exception leaves cmdCopyClick. Afterwards the window shows "The statement could not be copied to the clipboard: busy". A second press that succeeds sets the same notice to an empty text, which hides it, and selecting another statement hides it too, since the message was about the earlier one. With nothing selected the function still copies nothing, and it returns before touching the notice.

The easiest case to pin down in a test is the controller's life. A window built on a controller should have lblSourceNotice hidden with an empty text, and after that controller is deleted the label should carry its text and no longer be hidden. The label has to be asked with isHidden and not isVisible if the window itself is never shown. Statements listed before the deletion should still be there. The listing and copying failures need something that raises on demand, and whether the clipboard controller can be made to do so in a test still has to be checked.

@@ -4,7 +4,8 @@
  * clipboard take their text from that list, so they get the blanked form. The Record and Stop
  * buttons form an exclusive pair, and enableControls derives both the recording flag and the state
  * of the buttons from the widgets. It must therefore run after each change to the list, the
- * selection or that pair.
+ * selection, that pair or the notice about the list. What the window cannot do, it says in notices
+ * below the toolbar: it only watches, so its own failures must not disturb the statements it shows.
  */
 #include "shell/SQLMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "data/DataController.h"
+#include "foundation/VantrellException.h"
 #include "ui/controls/DialogToolbar.h"
 #include "ui/controls/LiteListBox.h"
 #include "ui/controls/LiteSpeedButton.h"
@@ -34,6 +36,45 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setFixedWidth(9);
     return result;
+}
+
+// The object names of the notices. Each subject has a line of its own, because the messages end at
+// different times and one must not hide another.
+// Why no statements arrive; stays as long as the window is open.
+const QString kSourceNotice = QStringLiteral("lblSourceNotice");
+// Why the list is incomplete; stays until the list is cleared.
+const QString kListNotice = QStringLiteral("lblListNotice");
+// Why the last copy failed; stays until the next copy, another selection or a cleared list.
+const QString kCopyNotice = QStringLiteral("lblCopyNotice");
+
+// A notice starts hidden and then takes no room in the layout.
+QLabel* makeNotice(QWidget* window, const QString& name)
+{
+    auto* result = new QLabel(window);
+    result->setObjectName(name);
+    result->setContentsMargins(4, 2, 4, 2);
+    result->setWordWrap(true);
+    // The text of an exception is shown literally, whatever characters it has.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->hide();
+    return result;
+}
+
+// An empty text takes the notice away.
+void setNotice(QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Asks for the text and not for the visibility, which is also off while the window is not shown.
+bool hasNotice(const QWidget* window, const QString& name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label && !label->text().isEmpty();
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    for (const QString& name : {kSourceNotice, kListNotice, kCopyNotice})
+        layout->addWidget(makeNotice(this, name));
     layout->addWidget(m_splitter, 1);
 
     // Follows the selection rather than mouse clicks, so moving through the list with the keyboard
@@ -134,11 +177,21 @@
 
     // One listener among others: the controller's other listeners go on as before, and
     // the connection ends with this window.
-    if (m_controller)
+    if (m_controller) {
         QObject::connect(m_controller, &TDataController::OnSQLActive, this,
                          [this](const QString& statement, TConnection* connection, bool active) {
                              sqlMonitorHandler(statement, connection, active);
                          });
+        // Without this the list would just stop growing, as if the program ran no more statements.
+        QObject::connect(m_controller, &QObject::destroyed, this, [this] {
+            setNotice(this, kSourceNotice,
+                      QStringLiteral("No more statements arrive: the data controller no longer exists. "
+                                     "The list keeps what was recorded before."));
+        });
+    } else {
+        setNotice(this, kSourceNotice,
+                  QStringLiteral("No statements arrive: there is no data controller to listen to."));
+    }
 
     // Recording starts as soon as the window opens. The call that follows is what sets the flag
     // and greys out the buttons of the still empty list.
@@ -171,8 +224,17 @@
     // stopped are dropped, not kept for later.
     if (!active || !m_recording)
         return;
-    m_list->addItem(withoutPasswords(statement), -1);
-    // The first entry makes Clear List available.
+    // The controller reports a statement just before it runs it. An exception leaving this function
+    // would pass through the controller and could keep the statement from running, so a failure to
+    // list it is told in this window only.
+    try {
+        m_list->addItem(withoutPasswords(statement), -1);
+    } catch (const std::exception& e) {
+        // Later failures replace the reason, hence "at least".
+        setNotice(this, kListNotice,
+                  QStringLiteral("At least one statement is missing from the list: ") + exceptionMessage(e));
+    }
+    // The first entry makes Clear List available, and so does the notice.
     enableControls();
 }
 
@@ -185,13 +247,17 @@
     m_edit->setEnabled(selected);
     m_execute->setEnabled(selected);
     m_copy->setEnabled(selected);
-    m_clear->setEnabled(m_list->count() > 0);
+    // Clearing also takes away the notice about the list, which may stand over an empty list when
+    // the first statement already failed.
+    m_clear->setEnabled(m_list->count() > 0 || hasNotice(this, kListNotice));
 }
 
 void TfrmSQLMonitor::listClick()
 {
     enableControls();
     const QList<QListWidgetItem*> items = m_list->selectedItems();
+    // A failed copy was about the statement selected before.
+    setNotice(this, kCopyNotice, QString());
     // With nothing selected the label keeps its last text.
     if (!items.isEmpty())
         m_selected->setText(items.first()->text());
@@ -201,13 +267,25 @@
 {
     // Reads the list and not the label, so it copies only what is selected now.
     const QList<QListWidgetItem*> items = m_list->selectedItems();
-    if (!items.isEmpty())
+    if (items.isEmpty())
+        return;
+    QString problem;
+    try {
         TClipboardController::instance().copyText(items.first()->text());
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("The statement could not be copied to the clipboard: ") + exceptionMessage(e);
+    }
+    // After a success the text is empty, which takes away the notice of an earlier failure.
+    setNotice(this, kCopyNotice, problem);
 }
 
 void TfrmSQLMonitor::cmdClearListClick()
 {
     m_list->clear();
+    // An empty list lacks nothing and has no statement to copy. This comes before enableControls,
+    // which looks at the notice about the list.
+    setNotice(this, kListNotice, QString());
+    setNotice(this, kCopyNotice, QString());
     // Called directly so that the buttons are right even if clearing reports no change of
     // selection.
     enableControls();
